The context menu tests leave the main window's right-click menu thinly covered. Only two menus go through the main view's "context-menu" signal, so text fields, links, images and misspelt words are checked against the trimming function alone. No case puts a browser entry between two groups of editing entries, where a doubled separator could be left behind, and none offers separators alone. Please cover these situations, check every menu situation in the table through the real view as well, and check the listed entries singly, so that a stray Reload or separator is caught.

The first test holds a table of menus, each with the entries offered and the entries that should be left, and runs it only through `keep_editing_entries`. The second test emits "context-menu" on the main window's web view, which is the path a user's right-click takes, but it does so for just two menus: `BACK, FORWARD, STOP, RELOAD` and `COPY, SEP, RELOAD`. The richer menus for a text field, a link, an image and a misspelt word never reach the view. A handler that went wrong on one of those would pass both tests.

The table itself has a gap as well. Its comment says that a separator survives only between two kept entries and that a run of them shrinks to one. The run inside the misspelt word menu consists of two separators that are adjacent from the start. The image menu does have a removed entry between separators, but nothing kept stands before them, so they all go as leading separators. No row has a kept entry, a separator, a removed entry, a separator and another kept entry.

That missing arrangement is the one most likely to expose a mistake. Suppose the trimming collapsed adjacent separators first and dropped the browser entries afterwards. Every present row would still come out right, provided separators at the ends were cleaned up last. With `COPY, SEP, BACK, SEP, PASTE`, however, such code would leave `COPY, SEP, SEP, PASTE`, and the user would see two lines in a row. The right answer by the stated rule is `COPY, SEP, PASTE`.

The simplest way to close the first gap is to let both tests read one table. I move `Case` to namespace scope and turn the local array into a function `cases()` that returns a `std::vector<Case>`. The rows keep their layout and their meaning. Copying the interesting rows into the second test would be the obvious alternative, but two lists drift apart, and the next situation somebody adds would again be likely to reach only one of them.

The view test then becomes a loop. For each row it builds the offered menu, emits the signal, and expects the handler's answer to be true exactly when `kept` is empty. It also compares what is left in the menu with `kept`. This second comparison is new for the menu of pure browser entries: today that round checks only `handled`, so entries left in a suppressed menu would go unnoticed.

I want to keep the safeguard that the present test has around `handled`. It starts at `FALSE` where true is expected and at `TRUE` where false is expected, so a value that is never written cannot satisfy the check. In the loop the starting value is `!c.kept.empty()`, which is the opposite of the expected answer for every row. For the text field menu, `handled` starts true and must come back false; for the page's background it starts false and must come back true.

Nothing that the second test checks today may be lost. The background menu is already a row in the table. `COPY, SEP, RELOAD` is not, because the nearest row, selected text, also contains `BACK`, so I add it as a row of its own. It still pins the case where one removed entry takes the separator before it along, and it now goes through the trimming function directly too.

The other new rows each pin one arrangement. `COPY, BACK, PASTE` must give `COPY, PASTE`, which shows that removing an entry does not invent a separator. `COPY, SEP, BACK, SEP, PASTE` is the collapse described above. A selected link combines a leading removed entry, a middle group that vanishes completely and a trailing `RELOAD`, and it must leave `COPY_LINK, SEP, COPY, SEP, SELECT_ALL`. Finally, `SEP, SEP` must leave nothing and count as nothing to show.

The table speaks about whole menus, so a failure there does not always say which entry is to blame. I therefore add a test that takes the entries one at a time, using the eleven that the table keeps and the nine that it removes. Each is placed once between two separators with nothing else, and once between the groups `COPY` and `PASTE`. `STOP` on its own must leave an empty menu, while `SELECT_ALL` on its own must leave just itself, without the separators.

I limit those two lists to stock actions that the table already decides. WebKit has further ones, such as the inspector entry or the media entries, and the declared contract speaks only of editing, copying and spelling. Guessing on which side a borderline action falls would turn this test into a new requirement. The per-entry loop adds a trace with the action's number, because the same position labels are used for each action.

The direct checks move into a helper, `expect_trimmed`, because the table test and the per-entry test need exactly the same ones: the return value says whether anything is left, and the remaining actions equal `kept`. The helper also trims the same menu a second time and expects the same answer and the same content. A trimmed menu holds only kept entries with single separators between them, so by the contract there is nothing more to take out. It is a cheap check against code that removes an item too many while it walks the list.

Menu ownership stays as it is: whoever calls `menu_of` drops the reference with `g_object_unref`. Once the helper exists, only two places build a menu, the helper and the view loop, and each releases it after the last check. The checks in both places are `EXPECT` macros, which do not return early, so the release is always reached. A smart pointer would add a type and a deleter for very little gain, so I leave it out.

The new expectations rest on the header's description, which says that everything but editing, copying and spelling entries goes, together with the separators not between them, and that the handler shows the trimmed menu or none. The collapse across a removed entry follows from that text and from the table's comment, but no test exercises it today, so running the suite has to confirm it. Emitting the signal more often should be harmless, since the event and the hit test result are still null and each round uses a fresh menu.

@@ -12,6 +12,13 @@
 namespace {
 
 using Actions = std::vector<WebKitContextMenuAction>;
+
+// One right-click: where it lands, the entries offered there, and those of them that should be left.
+struct Case {
+  const char* where;
+  Actions offered;
+  Actions kept;
+};
 
 // Builds a menu from a plain list, in which NO_ACTION stands for a separator. The caller owns the
 // returned menu and must unref it; the items belong to the menu.
@@ -48,6 +55,18 @@
   return found;
 }
 
+// Trims the offered menu without a view and expects the kept entries to be left.
+void expect_trimmed(const Case& c) {
+  WebKitContextMenu* menu = menu_of(c.offered);
+  // The menu is trimmed in place, and the result tells whether any entry is left. The second round
+  // finds nothing more to take out.
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(shell::gtk::keep_editing_entries(menu), !c.kept.empty()) << c.where << ", " << round << " round";
+    EXPECT_EQ(actions_of(menu), c.kept) << c.where << ", " << round << " round";
+  }
+  g_object_unref(menu);
+}
+
 class ContextMenu : public ShellSuite {
  protected:
   void SetUp() override { open_main_window(); }
@@ -66,56 +85,73 @@
 constexpr auto DOWNLOAD_LINK = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
 constexpr auto OPEN_IMAGE = WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW;
 
-TEST_F(ContextMenu, KeepsEditingAndCopyingEntriesWithSeparatorsOnlyBetweenThem) {
-  struct Case {
-    const char* where;
-    Actions offered;
-    Actions kept;
-  };
-  // A separator survives only between two kept entries, and a run of them shrinks to one. For the
+// The menus that both the trimming function and the main view are checked with.
+std::vector<Case> cases() {
+  // A separator survives only between two kept entries, and a run of them shrinks to one, also when
+  // the run comes about because the entry between two separators goes. For the
   // image, the open and download entries go, which leaves separators at the front; RELOAD goes
   // too, which leaves one at the end; only the copy entry remains.
-  const Case cases[] = {
+  return {
       {"the page's background", {BACK, FORWARD, STOP, RELOAD}, {}},
       {"selected text", {COPY, SEP, BACK, RELOAD}, {COPY}},
+      {"selected text with one browser entry", {COPY, SEP, RELOAD}, {COPY}},
+      {"editing entries around a browser one", {COPY, BACK, PASTE}, {COPY, PASTE}},
+      {"editing groups around a browser one", {COPY, SEP, BACK, SEP, PASTE}, {COPY, SEP, PASTE}},
       {"a text field", {WEBKIT_CONTEXT_MENU_ACTION_CUT, COPY, PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEP, SELECT_ALL, SEP, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, COPY, PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEP, SELECT_ALL, SEP, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS}},
       {"a link", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, NEW_WINDOW, DOWNLOAD_LINK, COPY_LINK, SEP, BACK}, {COPY_LINK}},
+      {"a selected link", {NEW_WINDOW, COPY_LINK, SEP, COPY, SEP, BACK, FORWARD, SEP, SELECT_ALL, SEP, RELOAD},
+       {COPY_LINK, SEP, COPY, SEP, SELECT_ALL}},
       {"an image", {OPEN_IMAGE, SEP, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, SEP, SEP, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, SEP, RELOAD}, {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
       {"a misspelt word", {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, SEP, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, SEP, SEP, PASTE},
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, SEP, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, SEP, PASTE}},
+      {"separators alone", {SEP, SEP}, {}},
       {"nothing at all", {}, {}},
   };
-  for (const auto& c : cases) {
-    WebKitContextMenu* menu = menu_of(c.offered);
-    // The menu is trimmed in place, and the result tells whether any entry is left.
-    EXPECT_EQ(shell::gtk::keep_editing_entries(menu), !c.kept.empty()) << c.where;
-    EXPECT_EQ(actions_of(menu), c.kept) << c.where;
-    g_object_unref(menu);
+}
+
+TEST_F(ContextMenu, KeepsEditingAndCopyingEntriesWithSeparatorsOnlyBetweenThem) {
+  for (const auto& c : cases()) expect_trimmed(c);
+}
+
+TEST_F(ContextMenu, TreatsAnEntryAlikeAloneAndBetweenOthers) {
+  const Actions kept = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, COPY, PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SELECT_ALL,
+      WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, COPY_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING};
+  const Actions removed = {
+      BACK, FORWARD, STOP, RELOAD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, NEW_WINDOW, DOWNLOAD_LINK, OPEN_IMAGE,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK};
+  for (auto action : kept) {
+    SCOPED_TRACE(::testing::Message() << "kept stock action " << action);
+    expect_trimmed({"alone", {SEP, action, SEP}, {action}});
+    expect_trimmed({"between two groups", {COPY, SEP, action, SEP, PASTE}, {COPY, SEP, action, SEP, PASTE}});
+  }
+  for (auto action : removed) {
+    SCOPED_TRACE(::testing::Message() << "removed stock action " << action);
+    expect_trimmed({"alone", {SEP, action, SEP}, {}});
+    expect_trimmed({"between two groups", {COPY, SEP, action, SEP, PASTE}, {COPY, SEP, PASTE}});
   }
 }
 
 TEST_F(ContextMenu, TheMainViewShowsNoBrowserMenuAndTheTrimmedOneOtherwise) {
   WebKitWebView* view = main_view();
   ASSERT_NE(view, nullptr);
-  WebKitContextMenu* menu = menu_of({BACK, FORWARD, STOP, RELOAD});
-  // Starts at the opposite of the expected value, as does the second round, so neither check can
-  // pass on a value that was never written.
-  gboolean handled = FALSE;
-  // Emitting the signal runs the view's handlers without a real click. The event and the hit test
-  // result are null, so a handler that reads them without a check would fail here.
-  g_signal_emit_by_name(view, "context-menu", menu, nullptr, nullptr, &handled);
-  EXPECT_TRUE(handled);  // nothing left: no menu at all
-  g_object_unref(menu);
-
-  menu = menu_of({COPY, SEP, RELOAD});
-  handled = TRUE;
-  g_signal_emit_by_name(view, "context-menu", menu, nullptr, nullptr, &handled);
-  // FALSE lets WebKit go on and show the menu, by now trimmed: RELOAD is gone, and with it the
-  // separator that would have ended the list.
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(actions_of(menu), Actions{COPY});
-  g_object_unref(menu);
+  for (const auto& c : cases()) {
+    WebKitContextMenu* menu = menu_of(c.offered);
+    // Starts at the opposite of the expected value, so the check cannot pass on a value that was
+    // never written.
+    gboolean handled = !c.kept.empty();
+    // Emitting the signal runs the view's handlers without a real click. The event and the hit test
+    // result are null, so a handler that reads them without a check would fail here.
+    g_signal_emit_by_name(view, "context-menu", menu, nullptr, nullptr, &handled);
+    // TRUE when nothing is left: no menu at all. FALSE lets WebKit go on and show the menu, by now
+    // trimmed.
+    EXPECT_EQ(handled != FALSE, c.kept.empty()) << c.where;
+    EXPECT_EQ(actions_of(menu), c.kept) << c.where;
+    g_object_unref(menu);
+  }
 }
 
 }  // namespace
